Page code cannot ask the host which commands it offers. The file defines one command, `plume_window`, and a page that wants to adapt to a host without some command can only call it and interpret the failure. For a frame command, that trial call may also act on the window.

Please let the page call `host_commands` and get `{"commands":[...]}` with the registered names, including those added after the bridge was created. An optional text argument `name` narrows the list to that command, leaving it empty when there is none. A `name` that is not text should be an error. `plume_window` must keep reading its `action` exactly as today.

The bridge keeps its commands in `commands_`, a map from name to handler, and `addCommand` is the way into it. The page has no view of that map. The opening comment says that one command is defined here, `plume_window`, and that command passes an action on to the window frame. None of this answers the question of what this host can do.

Without such an answer, a page has to probe by calling the command it is interested in. If the name is not registered, the call most likely rejects with an error text, and the page has to tell that error apart from a failure of the command itself. If the name is registered, the probe runs the command. With `plume_window` the page can pick the harmless `state` action, but a page that probes some other command has no general rule for a call without side effects.

I want the answer to come through the same route as everything else, so it becomes an ordinary command named `host_commands`. The page already calls `hostBridge.invoke(command, args)`, so the script side needs no new message form. The alternative is a special case in the message handler before the lookup, but that would create a second kind of command with its own rules. An ordinary entry in `commands_` gets its arguments and its `CommandReply` like any other handler.

The `HostBridge` constructor is the right place to register it. The handler needs to read `commands_`, which is private, and a lambda written inside a member function may do so through `this`. A free function in the style of `addPlumeWindowCommand` would need an accessor on the class, and the header stays as it is. Capturing `this` is safe here because the lambda is stored in the bridge's own map and is destroyed together with it. I register the command before the signal is connected, so the command exists before any message can arrive.

The names have to be read at the time of the call, not copied in the constructor. `addPlumeWindowCommand` takes a finished bridge, so at construction the map holds `host_commands` and nothing else. The loop over `commands_` therefore runs inside the handler. The map is ordered by name, so the list comes out sorted and the page gets a stable order without extra work.

The reply is `{"commands":[...]}`, an object with one field, which matches the style of the `{"maximized":true}` reply from the frame command and leaves room for another field later. `CommandReply::succeed` takes JSON text, so the names must be encoded. `addCommand` accepts any string, and a name with a quote or a backslash would break text that is simply glued together. I do not want a hand-written escaper for that, so JavaScriptCore builds an array with `jsc_value_new_array_from_strv` and writes it with `jsc_value_to_json`. The first function needs a null-terminated list, which is why `commandNamesJson` takes its vector by value and appends `nullptr`. The pointers refer to the map's own keys, and the map does not change while the reply is built.

`jsc_value_to_json` returns a string that the caller must free, just as `jsc_value_to_string` does. `ownedText` already does the copying and freeing, including the case of a null pointer, but it is tied to one of the two calls. I move that part into `takeText` and let `ownedText` call it. Its result for a given value is the same as before, and the new JSON text is freed in the same way.

The optional `name` argument suits a page that cares about a single command. It gets the same shape back, with one entry or none, so it can test the length of `commands` and does not need a second reply format. Reading the argument raises the question that `actionArgument` already answers for `action`: is the field missing, is it something other than text, or is it text? I move that body into `textArgument`, which takes the field name, and `actionArgument` becomes a call with `"action"`. The checks and their order are unchanged, so `{}` still gives `MissingArgument`, and both `{action: 5}` and `{action: null}` still give `NotText`. The result type keeps the name `ActionArgument`, which is slightly narrow for a general helper, but its three alternatives are exactly the ones needed.

Take a bridge on which `plume_window` has been added. Today the map holds only `plume_window`, so a call to `host_commands` finds no handler. Afterwards, the same call with `{}` or without arguments resolves with `{"commands":["host_commands","plume_window"]}`. With `{name: "plume_window"}` it resolves with `{"commands":["plume_window"]}`, and with `{name: "tray_icon"}` it resolves with `{"commands":[]}`. An unknown name is a valid question with an empty answer, so it does not reject.

A `name` of the wrong type is different. With `{name: 5}` or `{name: null}`, returning the full list would look like a successful check, and a page that only tests for a non-empty list would draw the wrong conclusion. The handler fails the call with a text that names the argument and the command. An explicit `undefined` counts as missing and gives the full list. An empty string is still text, so it matches only a command registered under an empty name.

`addCommand` uses `insert_or_assign`, so a program that registers its own `host_commands` replaces the built-in handler. I keep that rule, because reserving the name would make `addCommand` refuse something it accepts today. The comment there should mention this consequence, and the opening comment has to speak of two commands. The only new include is `<vector>`.

Tests should pin down the sorted full list with a command added after construction, the narrowed list for a known and an unknown name, and the rejection for a number and for `null`. A command name containing a quote is worth one case, because it proves the encoding. The existing expectations for `actionArgument` should hold without change, and they cover the shared reading of the field.

@@ -1,22 +1,44 @@
 /*
  * Receives script messages of the form {command, args} from the page, looks the command up by name
  * and passes it a shared reply object. The reply can be answered at once or after the handler has
- * returned, and the first answer counts. One command is defined here, `plume_window`, which passes
- * the action argument on as a window-frame request.
+ * returned, and the first answer counts. Two commands are defined here: `plume_window`, which
+ * passes the action argument on as a window-frame request, and `host_commands`, which tells the
+ * page the names of the registered commands.
  */
 #include "host/gtk/host_bridge.hpp"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vemo::host {
 namespace {
 
-std::string ownedText(JSCValue* value) {
-  gchar* text = jsc_value_to_string(value);
+// Copies a string that the caller has to free, and frees it.
+std::string takeText(gchar* text) {
   std::string out = text != nullptr ? text : "";
   g_free(text);
   return out;
+}
+
+std::string ownedText(JSCValue* value) { return takeText(jsc_value_to_string(value)); }
+
+// One field of a command's argument object: missing, not a text, or the text. Arguments that are
+// not an object have no fields, so the field counts as missing.
+ActionArgument textArgument(JSCValue* args, const char* field) {
+  if (args == nullptr || !jsc_value_is_object(args)) return MissingArgument{};
+  auto value = adopt(jsc_value_object_get_property(args, field));
+  if (jsc_value_is_undefined(value.get())) return MissingArgument{};
+  if (!jsc_value_is_string(value.get())) return NotText{};
+  return ownedText(value.get());
+}
+
+// The reply of `host_commands`. JavaScriptCore writes the array, so a name may hold any character
+// that JSON has to escape.
+std::string commandNamesJson(JSCContext* context, std::vector<const char*> names) {
+  names.push_back(nullptr);  // the list is null-terminated
+  auto list = adopt(jsc_value_new_array_from_strv(context, names.data()));
+  return R"({"commands":)" + takeText(jsc_value_to_json(list.get(), 0)) + "}";
 }
 
 }  // namespace
@@ -47,6 +69,22 @@
 }
 
 HostBridge::HostBridge(WebKitUserContentManager* manager) : manager_(retain(manager)) {
+  // Reads the table on each call, so commands added later are listed too. The optional argument
+  // `name` narrows the list to that command; the list is empty when there is none.
+  addCommand("host_commands", [this](JSCValue* args, std::shared_ptr<CommandReply> reply) {
+    const ActionArgument wanted = textArgument(args, "name");
+    if (std::holds_alternative<NotText>(wanted)) {
+      reply->fail("Invalid argument `name` for command `host_commands`: expected a text");
+      return;
+    }
+    const auto* only = std::get_if<std::string>(&wanted);
+    std::vector<const char*> names;
+    for (const auto& [name, handler] : commands_) {
+      if (only == nullptr || name == *only) names.push_back(name.c_str());
+    }
+    reply->succeed(commandNamesJson(jsc_value_get_context(args), std::move(names)));
+  });
+
   const std::string channel(kBridgeChannel);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, channel.c_str(),
                                                                          nullptr);
@@ -62,7 +100,8 @@
                                                                 nullptr);
 }
 
-// A name registered twice keeps the later handler.
+// A name registered twice keeps the later handler. This also holds for `host_commands`, which the
+// constructor registers: a command added under that name replaces it.
 void HostBridge::addCommand(std::string name, CommandHandler handler) {
   commands_.insert_or_assign(std::move(name), std::move(handler));
 }
@@ -94,11 +133,7 @@
 // A missing `action` and one of the wrong type are told apart: `{}` gives `MissingArgument`, while
 // `{action: 5}` and `{action: null}` give `NotText`.
 ActionArgument actionArgument(JSCValue* args) {
-  if (args == nullptr || !jsc_value_is_object(args)) return MissingArgument{};
-  auto action = adopt(jsc_value_object_get_property(args, "action"));
-  if (jsc_value_is_undefined(action.get())) return MissingArgument{};
-  if (!jsc_value_is_string(action.get())) return NotText{};
-  return ownedText(action.get());
+  return textArgument(args, "action");
 }
 
 // `frame` is captured by reference and must outlive the command. `caller` is asked again for each
